In the foreign variant writer, the code for each fixed-size value repeats the same two steps: add a type code to the descriptor, then store the value's bytes. Signed and floating-point values also need their own cast to unsigned bits at each call. Strings and arrays likewise both spell out the same variable-dimension words and count. A new type could easily get one half of such a pair wrong. Please state each of these patterns once. Descriptors, data bytes, measured sizes and thrown exception types must stay as they are; only the source line recorded in an exception may shift.

The writer produces two outputs in step: descriptor words that say what a value is, and data bytes that hold it. In `WriteNumber` that pairing is written out by hand in eight branches of the switch. Each branch pushes an `FBCode` constant and then calls `data.Put`, so the only real information in it is the code and the C++ type. The rest is repetition that a reader has to compare branch by branch.

The casts make this harder to read. `Put` accepts only unsigned integers, so the `Int8`, `Int16` and `Int32` branches wrap the result of `Saturate` in a `static_cast` to the unsigned type of the same width, while `Float64` and `Float32` go through `std::bit_cast`. The width therefore appears twice in every signed branch. If someone copies the `Int16` branch and changes only one of the two types, the code still compiles and writes a field of the wrong size.

The same pattern appears outside the switch. The logical case in `WriteElement` pushes `FBCode::Boolean` and puts one byte, and `WriteTime` casts `time.seconds` to unsigned before storing it. `WriteString` and `WriteArray` share a different pattern: type words, then `kFBVariableDimension` twice, then the count in the data. These two patterns cover the repetition I want to remove.

I start with the sink, because the question of how a signed or floating-point number becomes bytes belongs there. I add a `Put` overload for signed integers that converts through `std::make_unsigned_t`, and overloads for `float` and `double` that use `std::bit_cast`. All three forward to the existing unsigned template, so the reservation and the big-endian store still happen in one place. The bits are the same as before, because these are the very conversions the callers perform today.

On top of that, `WriteScalar` takes a code and a value, pushes the code and puts the value. A branch of `WriteNumber` then reads as one statement, such as `WriteScalar(FBCode::Int16, Saturate<std::int16_t>(number), descriptor, data)`, and the width is named once. The descriptor is still extended before the data, so the order of the two steps does not change even when the sink throws.

`WriteVariableSize` does the same for strings and arrays. It takes the type words as an initializer list, because a string has one word before the dimension and an array has two, the code and the dimension count of 1. It appends `kFBVariableDimension` twice and puts the count. The characters of a string and the elements of an array still follow in their own functions, since those parts have nothing in common.

I considered a table that maps each `NumericKind` to a code and a width. It would be shorter still, but the target type of `Saturate` is a template argument, so the table would need function pointers or a second switch. The present switch also keeps `UInt32` and `BitField` side by side on one branch and sends unknown kinds to `ThrowUnableToConvert`. Both are easy to see there, so I keep the switch and shrink only its branches.

Another idea is to bundle the descriptor and the sink into one object, which would shorten every parameter list. `WriteArray` speaks against it: it writes the elements after the first into a separate `other` descriptor while their data keeps going to the same sink. Passing the two separately expresses exactly that, so the helpers take them as separate parameters too.

As an example, take a number of kind `Int16` with the value -3. Today the branch pushes `FBCode::Int16`, saturates to -3 and casts it to the unsigned 16-bit value 0xFFFD, which is stored as the bytes FF FD. With the helper, the same code is pushed, the signed `Put` converts -3 to 0xFFFD, and the same two bytes come out. For the string "abc", both forms append `FBCode::String` and two `kFBVariableDimension` words, then store the 32-bit count 3, followed by the three characters.

Overload resolution deserves some care. A `std::uint32_t` count matches the unsigned template exactly, so it cannot drift to the `float` or `double` overload. A `bool` also satisfies `std::unsigned_integral`, but I keep the explicit conversion to a `std::uint8_t` of 1 or 0 in the logical case, so its single byte does not rest on the size of `bool`. One safeguard does weaken: passing a `double` to `Put` is a compile error today, and it will now store eight bytes. That is what the `Float64` branch wants, but an integer branch that forgot `Saturate` would no longer be rejected.

The measuring and the writing pass both go through these functions, and the conversion code sizes its buffers from the first pass before it runs the second. Since the helpers treat the sink in the same way in either mode, the two passes keep agreeing. Callers see the same outputs and exception types. The line numbers taken from `__LINE__` may shift because the code around them moves, and I expect nothing depends on them, though a quick search for checks on `GetLine` is worthwhile.

For tests, the most useful thing is to pin exact descriptor words and data bytes for each numeric kind, with a negative value for each signed kind and a value such as 1.0 for both floating-point kinds, where `Float64` must give 3F F0 followed by six zero bytes. A time before 1904 covers the signed `Put` at 64 bits: `seconds` of -1 must come out as eight FF bytes before the fraction. A short string and a one-element array then fix the variable-size words and the count. The existing writer tests probably cover part of this already, and they should pass untouched.

@@ -12,7 +12,9 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 namespace qv::value::wfstatic {
@@ -53,6 +55,15 @@
         if (std::uint8_t* target = Reserve(sizeof(T)))
             StoreBigEndian(target, value);
     }
+    /// Signed and floating-point numbers go out as the unsigned number of the
+    /// same size with the same bits.
+    template <std::signed_integral T>
+    void Put(T value)
+    {
+        Put(static_cast<std::make_unsigned_t<T>>(value));
+    }
+    void Put(float value) { Put(std::bit_cast<std::uint32_t>(value)); }
+    void Put(double value) { Put(std::bit_cast<std::uint64_t>(value)); }
 
     void PutBytes(const char* bytes, std::uint32_t count)
     {
@@ -105,43 +116,53 @@
 
 void WriteElement(const VarData& value, Descriptor& descriptor, DataSink& data, unsigned nesting);
 
+/// A value of fixed size: its type word, and its bytes in the data.
+template <typename T>
+void WriteScalar(std::uint8_t code, T value, Descriptor& descriptor, DataSink& data)
+{
+    descriptor.push_back(code);
+    data.Put(value);
+}
+
+/// The start of a value of variable size: its type words, the two words of
+/// the variable dimension, and its count in the data.
+void WriteVariableSize(std::initializer_list<std::uint16_t> typeWords, std::uint32_t count,
+                       Descriptor& descriptor, DataSink& data)
+{
+    descriptor.insert(descriptor.end(), typeWords);
+    descriptor.insert(descriptor.end(), 2, kFBVariableDimension);
+    data.Put(count);
+}
+
 void WriteNumber(const VarData& value, Descriptor& descriptor, DataSink& data)
 {
     double number = 0.0;
     value.GetDouble(number);
     switch (value.Kind()) {
     case NumericKind::Float64:
-        descriptor.push_back(FBCode::Float64);
-        data.Put(std::bit_cast<std::uint64_t>(number));
+        WriteScalar(FBCode::Float64, number, descriptor, data);
         break;
     case NumericKind::Int8:
-        descriptor.push_back(FBCode::Int8);
-        data.Put(static_cast<std::uint8_t>(Saturate<std::int8_t>(number)));
+        WriteScalar(FBCode::Int8, Saturate<std::int8_t>(number), descriptor, data);
         break;
     case NumericKind::Int16:
-        descriptor.push_back(FBCode::Int16);
-        data.Put(static_cast<std::uint16_t>(Saturate<std::int16_t>(number)));
+        WriteScalar(FBCode::Int16, Saturate<std::int16_t>(number), descriptor, data);
         break;
     case NumericKind::Int32:
-        descriptor.push_back(FBCode::Int32);
-        data.Put(static_cast<std::uint32_t>(Saturate<std::int32_t>(number)));
+        WriteScalar(FBCode::Int32, Saturate<std::int32_t>(number), descriptor, data);
         break;
     case NumericKind::UInt8:
-        descriptor.push_back(FBCode::UInt8);
-        data.Put(Saturate<std::uint8_t>(number));
+        WriteScalar(FBCode::UInt8, Saturate<std::uint8_t>(number), descriptor, data);
         break;
     case NumericKind::UInt16:
-        descriptor.push_back(FBCode::UInt16);
-        data.Put(Saturate<std::uint16_t>(number));
+        WriteScalar(FBCode::UInt16, Saturate<std::uint16_t>(number), descriptor, data);
         break;
     case NumericKind::UInt32:
     case NumericKind::BitField:
-        descriptor.push_back(FBCode::UInt32);
-        data.Put(Saturate<std::uint32_t>(number));
+        WriteScalar(FBCode::UInt32, Saturate<std::uint32_t>(number), descriptor, data);
         break;
     case NumericKind::Float32:
-        descriptor.push_back(FBCode::Float32);
-        data.Put(std::bit_cast<std::uint32_t>(static_cast<float>(number)));
+        WriteScalar(FBCode::Float32, static_cast<float>(number), descriptor, data);
         break;
     default:
         ThrowUnableToConvert(__LINE__);
@@ -158,8 +179,7 @@
     if (!text.GetAnsiText(chars))
         ThrowUnableToConvert(__LINE__);
     const std::uint32_t count = text.Size();
-    descriptor.insert(descriptor.end(), {FBCode::String, kFBVariableDimension, kFBVariableDimension});
-    data.Put(count);
+    WriteVariableSize({FBCode::String}, count, descriptor, data);
     data.PutBytes(chars, count);
 }
 
@@ -170,7 +190,7 @@
         ThrowUnableToConvert(__LINE__);
     descriptor.push_back(FBCode::TimeStamp);
     // One 128-bit number, most significant word first: seconds, then fraction.
-    data.Put(static_cast<std::uint64_t>(time.seconds));
+    data.Put(time.seconds);
     data.Put(time.fraction);
 }
 
@@ -183,8 +203,7 @@
     const std::uint32_t count = value.Size();
     if (count == 0)
         ThrowUnableToConvert(__LINE__);
-    descriptor.insert(descriptor.end(), {FBCode::Array, 1, kFBVariableDimension, kFBVariableDimension});
-    data.Put(count);
+    WriteVariableSize({FBCode::Array, 1}, count, descriptor, data);
 
     const std::size_t elementStart = descriptor.size();
     WriteElement(value.GetElement(0), descriptor, data, nesting + 1);
@@ -210,8 +229,7 @@
     case TypeCode::Logical: {
         bool logical = false;
         value.GetBool(logical);
-        descriptor.push_back(FBCode::Boolean);
-        data.Put(static_cast<std::uint8_t>(logical ? 1 : 0));
+        WriteScalar(FBCode::Boolean, static_cast<std::uint8_t>(logical ? 1 : 0), descriptor, data);
         break;
     }
     case TypeCode::Numeric:
